RegionsOfEveryBufferDraw can pass without having compared anything. If drawing with the terrain hidden yields no image, the pixel comparison still runs and can count every sample as different. That frame must be a hard requirement, like the first one.

Several failures also say too little or nothing. An unusable temporary directory, a zone that does not load and a frame check that fails should say what went wrong, including how far the terrain had got where that matters. A picture requested through TARVANE_STRESS_WORLD_PNG that cannot be written should fail the test instead of being ignored.

The serious problem is the second call to drawFrames. The first result, frame, goes through ASSERT_FALSE(frame.isNull()), but withoutTerrain goes straight into the loop that samples pixels. The render rig returns a null image when a frame cannot begin, so this is a documented outcome and not a theoretical one. The test treats it as a real picture.

A null image does not stop the loop. QImage::pixel on an invalid position prints a warning and gives a result that the Qt documentation calls undefined; in practice it is a fixed number with a zero alpha byte. The pixels of a drawn frame are probably opaque, so practically every sample differs from that number. Suppose the loop takes 1000 samples: differing reaches 1000, total / 2 is 500, and EXPECT_GT(differing, total / 2) holds. The test then reports that the ground covers the lower half, although there was no second picture. With an ASSERT_FALSE on withoutTerrain.isNull(), the same situation ends the test before the loop and says that there is no frame with the terrain hidden.

The other weaknesses concern what a failure tells its reader. In SetUp, assets.path() is passed on without asking whether the temporary directory exists. When QTemporaryDir cannot create its directory, path() is empty, and StressWorld receives an empty asset directory. Whatever fails then is a consequence and not the cause. Checking assets.isValid() first and printing errorString() reports the cause. I put this check after the GTEST_SKIP, so a machine without an OpenGL context still skips as it does now.

The zone load is a bare ASSERT_TRUE, which only prints that the expression was false. The zone name and the asset path are both at hand, so I add them to the message. Zone also has a loadFailed signal, but it carries only a name, so connecting to it would add machinery and tell me nothing more than StressWorld::zoneName() already does.

For the frame checks, the useful fact is how far the terrain got. The rig also returns its last frame when its time limit runs out, so a non-null image does not prove that the upload finished. A failed pixel comparison may therefore mean that regions are not drawn, or merely that the terrain was still uploading. ZoneTerrain offers state(), regionCount() and visibleRegions(), and a short status built from them separates these cases. I spell the state out in words, because the bare enumerator value 2 means little in a test log while "uploading" is clear at once. I do not turn Uploaded into a requirement of its own: that would be a new condition on slow machines, and the aim here is to explain failures.

The moment at which the status is taken matters. I capture it right after the first drawFrames, before ShowTerrain is cleared, because hiding the terrain may well change the list of visible regions. The final message can then describe the frame that was supposed to show the ground. It also prints differing and total, since EXPECT_GT by itself only shows differing and the halved limit. If 300 of 1000 samples differ, the present output gives 300 against 500; the new one adds that hiding the terrain changed 300 of 1000 sampled pixels, followed by the terrain status.

The result of frame.save is currently dropped. Someone who sets TARVANE_STRESS_WORLD_PNG to a path in a missing directory gets a passing test and no file. I make that an EXPECT_TRUE that names the path and the variable. It is deliberately not fatal, because a failed save says nothing about the rendering and the remaining checks should still run. This is a visible change for anyone who has an unwritable path set, but they asked for a file and did not get it. With the variable unset, the branch is not entered.

The existing conditions keep their limits: the region count of 6400u, more than zero visible regions, and more than half of the samples differing. A run that draws both frames properly and requests no picture passes the same comparisons as before. No separate test is needed for the messages, since provoking a null frame would require a way to make the rig fail. The new assertion itself pins down that both pictures must exist.

@@ -39,6 +39,29 @@
     return size;
 }
 
+const char *loadStateName(AssetLoadState state)
+{
+    switch (state) {
+    case Unloaded:
+        return "unloaded";
+    case Loaded:
+        return "loaded";
+    case Uploading:
+        return "uploading";
+    case Uploaded:
+        return "uploaded";
+    }
+    return "in an unknown state";
+}
+
+// How far the terrain has got, for the failure messages.
+testing::Message terrainStatus(const ZoneTerrain *terrain)
+{
+    return testing::Message() << "the terrain was " << loadStateName(terrain->state()) << " with "
+                              << terrain->visibleRegions().size() << " of "
+                              << terrain->regionCount() << " regions visible";
+}
+
 class StressWorldRenderTest : public testing::Test
 {
 protected:
@@ -47,6 +70,8 @@
         QString error;
         if (!rig.createContext(error))
             GTEST_SKIP() << "OpenGL tests skipped: " << error.toStdString();
+        ASSERT_TRUE(assets.isValid())
+            << "no directory for the stress world: " << assets.errorString().toStdString();
         StressWorld world(assets.path(), twoBufferSize());
         ASSERT_TRUE(world.write()) << world.error().toStdString();
         ASSERT_TRUE(rig.loadGame(assets.path(), error)) << error.toStdString();
@@ -69,7 +94,9 @@
 TEST_F(StressWorldRenderTest, RegionsOfEveryBufferDraw)
 {
     Zone *zone = game->zone();
-    ASSERT_TRUE(zone->load(assets.path(), StressWorld::zoneName()));
+    ASSERT_TRUE(zone->load(assets.path(), StressWorld::zoneName()))
+        << "zone " << StressWorld::zoneName().toStdString() << " did not load from "
+        << assets.path().toStdString();
     ASSERT_EQ(zone->terrain()->regionCount(), 6400u);
     SpawnInfo info;
     info.name = "Player";
@@ -80,14 +107,21 @@
     zone->player()->setHeading(270.0f);
     zone->camera()->setLookPitch(-20.0f);
     const QImage frame = drawFrames();
-    ASSERT_FALSE(frame.isNull());
+    // Taken now, as hiding the terrain may change it.
+    const testing::Message status = terrainStatus(zone->terrain());
+    ASSERT_FALSE(frame.isNull()) << "no frame with the terrain shown; " << status;
     const QByteArray keep = qgetenv("TARVANE_STRESS_WORLD_PNG");
-    if (!keep.isEmpty())
-        frame.save(QString::fromLocal8Bit(keep));
-    EXPECT_GT(zone->terrain()->visibleRegions().size(), 0);
+    if (!keep.isEmpty()) {
+        const QString file = QString::fromLocal8Bit(keep);
+        EXPECT_TRUE(frame.save(file)) << "could not write " << file.toStdString()
+                                      << ", named by TARVANE_STRESS_WORLD_PNG";
+    }
+    EXPECT_GT(zone->terrain()->visibleRegions().size(), 0) << status;
 
     game->setFlag(ShowTerrain, false);
     const QImage withoutTerrain = drawFrames();
+    // The pixels of a null image would count as differing.
+    ASSERT_FALSE(withoutTerrain.isNull()) << "no frame with the terrain hidden to compare with";
     int differing = 0, total = 0;
     for (int y = HEIGHT / 2; y < HEIGHT; y += 2) {
         for (int x = 0; x < WIDTH; x += 2) {
@@ -95,7 +129,9 @@
             total++;
         }
     }
-    EXPECT_GT(differing, total / 2);
+    EXPECT_GT(differing, total / 2)
+        << "hiding the terrain changed " << differing << " of " << total
+        << " sampled pixels; before that, " << status;
 }
 
 } // namespace
